When one of the descriptor tests fails, the output often does not say enough. A wrong item is reported with the case name but not its position, and its key, type and value appear in decimal although the tests write them in hexadecimal. A wrong host error count hides what the host logged. The stale-token test counts two refusals together, and some checks in the looping tests do not identify the pass.

Please make these failures explain themselves. Also have the planned-fault test confirm the result stored by calls that should succeed. No existing check may be weakened.

These tests check a good deal, but several of them report a failure poorly. The clearest case is the loop that compares delivered items with given ones. Its four checks per item cover key, type, enumeration result and value, and each carries only `c.what`. If a case gives two items and the second arrives wrong, the message names the case and leaves me to work out the index.

The numbers themselves are a second obstacle. Keys, types and values are `uint32_t`, and gtest prints those in decimal. Suppose an item is given with value 0x50475074 and the callback reads 0x50474164. The present check reports 1346847076 against 1346850932, and neither number can be searched for in the source. I want that failure to read "0x50474164" against "0x50475074", followed by the item's index and the key, type and value it was given with.

I do that by comparing texts produced by a small function, `Hex`. This is only acceptable if it is exactly as strict as comparing the integers. The format is `0x%08X`, which always writes eight digits, and a 32-bit number never needs more, so two texts are equal exactly when the two numbers are. The buffer has 11 characters: two for the prefix, eight for the digits and one for the terminator.

An alternative is to keep the integer comparisons and append the hexadecimal forms to each message. That leaves the decimal pair as the most prominent part of the output and repeats both operands on every line. Another is a custom gtest printer, but the fields are plain `uint32_t`, so a printer for them would need a wrapper type at every use. Comparing the formatted texts is shorter and puts the useful form where gtest already shows the operands.

The four checks move into `ExpectDelivered`, which takes the index and the given item. The enumeration result stays an ordinary integer comparison, because 0 and the negative result codes read best in decimal. The function indexes the recorded vectors without a bounds check, so the `ASSERT_EQ` on the number of keys must stay ahead of the loop. It does, and its comment now says that `ExpectDelivered` is what depends on it.

For the case name I prefer `SCOPED_TRACE` to passing `c.what` along. The trace applies to each failure raised while it is in scope, including one raised in a called function such as `ExpectDelivered` or in a callback that the utility runs on the same thread. A `<< c.what` at the end of a check cannot reach those. With the trace in place, the repeated `<< c.what` in that loop would only print the name twice, so the checks there drop the suffix and keep their conditions unchanged.

The test of the callback's result has a milder form of the same problem. Its comparisons of the returned code print the expected `answer`, but the final check that `seen.calls` is 2 names no pass. A failure there does not say whether the answer was 0 or, for example, -1708. A trace holding the answer, placed just before `seen.answer` is set, covers that check along with the others.

Host error counts need a different kind of help. A check that expects 0 and finds 1 shows that the host objected to something, but not to what. The host keeps each error as one line of text, available through `HostErrorLog`, so `HostErrors` joins those lines for the message. When the log is empty it says so, which helps when an expected error never came. gtest evaluates a streamed message only when the check fails, so a passing run does not read the log at all.

The stale-token test deserves more than a better message. It makes two refused calls, `ReadNextKey` and `ReadEnum`, and then checks once that the count is 2. If the count is 1, nothing says which call went uncounted. Worse, a host that counted two errors for the first call and none for the second would pass. The comment already states the intent as one error for each of the two calls, so I check for 1 after `ReadNextKey` and for 2 after `ReadEnum`.

That intermediate value of 1 assumes that the preparatory calls earlier in the test count no errors. The documented total of 2, one for each refused call, implies as much. I leave the checks on the two return values and on `key` as they are, so the test only becomes stricter.

In the planned-fault test, the outer loop chooses which call fails and the inner loop makes four calls. The check of `answer` on a call that should succeed names both numbers, but the neighbouring check of `seen.calls` gives only the call, and `FaultCallCount` after the inner loop gives neither. With `failing` at 3, for instance, a miscount there does not say that it came from the pass for 3. An outer trace names the plan, and an inner one names the call and whether it is a read or a write. Since the parity test now serves both the label and the choice of function, I keep it in one variable, `reading`.

There is also a gap on the successful side of that test. `result` starts at 99, yet only the failing call has it compared with anything. A successful call that returned 0 and left 99 behind would pass today. The callbacks store `seen.answer`, which is 0 here since the test sets no other answer, and the test of the callback's result already requires the stored code to match it. Expecting 0 therefore asks nothing new of the host, and it checks the storing next to a planned fault.

To see both forms side by side, take `failing` as 2 and `call` as 3, and suppose the callback is not reached. The present failure of the `seen.calls` check says "call 3" and nothing about the plan. Afterwards its trace says "call 3, a read" and "plan failing call 2", which is enough to set up the same sequence again.

What remains is to be sure that nothing has become looser. The conditions that existed before are all still there, either verbatim or through the one-to-one formatting. The additions are the count after `ReadNextKey` and the stored result of the successful calls. The helpers need `<cstdio>` for `snprintf` and `<string>` for the texts, and they sit beside `seen` in the unnamed namespace, so they are private to these tests. I would check the wording by temporarily breaking an expected value in each changed test and reading the output, since a passing run never shows these messages.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "HostDescriptors.h"
@@ -40,6 +42,36 @@
 // The callbacks are plain functions and the globals pointer is itself under test, so they report
 // through this one shared object. Fresh must clear it before each use.
 Seen seen;
+
+// The tests write keys, types and values in hexadecimal, but gtest prints a uint32_t in decimal.
+// Comparing these texts instead makes a failure show the numbers as the source has them. Eight
+// digits are always written, so two texts are equal exactly when the numbers are.
+std::string Hex(uint32_t number) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(number));
+  return text;
+}
+
+// Compares item i as Reader recorded it with the item given at that place; a failure names the
+// place and the whole item given. The caller makes sure first that Reader recorded that many.
+void ExpectDelivered(size_t i, const DescriptorItem& given) {
+  const std::string item = "item " + std::to_string(i) + ", given with key " + Hex(given.key) +
+                           ", type " + Hex(given.type) + ", value " + Hex(given.value);
+  EXPECT_EQ(Hex(seen.keys[i]), Hex(given.key)) << item;
+  EXPECT_EQ(Hex(seen.types[i]), Hex(given.type)) << item;
+  EXPECT_EQ(seen.enumResults[i], 0) << item;
+  EXPECT_EQ(Hex(seen.values[i]), Hex(given.value)) << item;
+}
+
+// What the host logged about its errors, for the message of a check on their count: the count
+// alone does not say what the host objected to.
+std::string HostErrors() {
+  const std::vector<std::string> log = plughost::HostErrorLog();
+  if (log.empty()) return "the host logged no errors";
+  std::string text = "the host logged:";
+  for (const std::string& line : log) text += "\n  " + line;
+  return text;
+}
 
 // Read callback that walks the whole descriptor: ReadNextKey moves to an item and returns zero
 // when none is left, and ReadEnum then fetches the value of that item. It records what it meets
@@ -118,32 +150,29 @@
   };
   for (const Case& c : cases) {
     Fresh fresh;
+    // Names the case in every failure below, also in one raised inside the callback.
+    SCOPED_TRACE(c.what);
     const uint32_t id = plughost::NewDescriptor(c.dialogRequest);
-    ASSERT_NE(id, 0u) << c.what;
+    ASSERT_NE(id, 0u);
     for (const DescriptorItem& item : c.items) plughost::AddEnumItem(id, item.key, item.type, item.value);
     // Only the address matters: the callback must receive this very pointer as its globals.
     int globals = 0;
     // 99 is neither success nor a code used here, so finding 0 afterwards shows that the call
     // stored its result.
     int16_t result = 99;
-    EXPECT_EQ(UtilReadDescriptors(&globals, id, 0, Reader, &result), 0) << c.what;
-    EXPECT_EQ(result, 0) << c.what;
-    EXPECT_EQ(seen.calls, 1) << c.what;
-    EXPECT_EQ(seen.globals, &globals) << c.what;
-    EXPECT_EQ(seen.dialogRequest, c.dialogRequest) << c.what;
-    EXPECT_EQ(seen.writeFlag, 0) << c.what;
-    EXPECT_TRUE(seen.suitesGiven) << c.what;
-    EXPECT_NE(seen.token, nullptr) << c.what;
-    // An ASSERT, because the loop below indexes the recorded vectors by the number of items given.
-    ASSERT_EQ(seen.keys.size(), c.items.size()) << c.what;
-    for (size_t i = 0; i < c.items.size(); ++i) {
-      EXPECT_EQ(seen.keys[i], c.items[i].key) << c.what;
-      EXPECT_EQ(seen.types[i], c.items[i].type) << c.what;
-      EXPECT_EQ(seen.enumResults[i], 0) << c.what;
-      EXPECT_EQ(seen.values[i], c.items[i].value) << c.what;
-    }
-    EXPECT_EQ(plughost::LiveTokenCount(), 0) << c.what << ": the token is retired with the call";
-    EXPECT_EQ(plughost::HostErrorCount(), 0) << c.what;
+    EXPECT_EQ(UtilReadDescriptors(&globals, id, 0, Reader, &result), 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.globals, &globals);
+    EXPECT_EQ(seen.dialogRequest, c.dialogRequest);
+    EXPECT_EQ(seen.writeFlag, 0);
+    EXPECT_TRUE(seen.suitesGiven);
+    EXPECT_NE(seen.token, nullptr);
+    // An ASSERT, because ExpectDelivered indexes the recorded vectors for each of the items given.
+    ASSERT_EQ(seen.keys.size(), c.items.size());
+    for (size_t i = 0; i < c.items.size(); ++i) ExpectDelivered(i, c.items[i]);
+    EXPECT_EQ(plughost::LiveTokenCount(), 0) << "the token is retired with the call";
+    EXPECT_EQ(plughost::HostErrorCount(), 0) << HostErrors();
     plughost::DisposeDescriptor(id);
   }
 }
@@ -170,6 +199,7 @@
   // whatever its sign.
   for (int16_t answer : {int16_t{0}, int16_t{-1}, int16_t{-1708}, int16_t{12}}) {
     Fresh fresh;
+    SCOPED_TRACE("the callback answers " + std::to_string(answer));
     seen.answer = answer;
     const uint32_t id = plughost::NewDescriptor(0);
     int16_t result = 99;
@@ -248,7 +278,7 @@
   EXPECT_EQ(UtilReadDescriptors(nullptr, id, 0, Reader, &result), plughost::kScriptingFailed);
   EXPECT_EQ(result, plughost::kScriptingFailed);
   EXPECT_EQ(seen.calls, 0);
-  EXPECT_EQ(plughost::HostErrorCount(), 1);
+  EXPECT_EQ(plughost::HostErrorCount(), 1) << HostErrors();
 }
 
 namespace {
@@ -286,10 +316,12 @@
   // Zero is also the answer at the end of the items, so a plug-in looping on a stale token simply
   // stops. The key must stay 0 although the descriptor does hold an item with key 1.
   EXPECT_EQ(suite->ReadNextKey(kept, &key, nullptr, nullptr), 0);
+  // One error for each of the two refused calls. The count is checked after each of them, so that
+  // a failure shows which one the host miscounted.
+  EXPECT_EQ(plughost::HostErrorCount(), 1) << "after ReadNextKey, " << HostErrors();
   EXPECT_NE(suite->ReadEnum(kept, &value), 0);
   EXPECT_EQ(key, 0u);
-  // One error for each of the two refused calls.
-  EXPECT_EQ(plughost::HostErrorCount(), 2);
+  EXPECT_EQ(plughost::HostErrorCount(), 2) << "after ReadEnum, " << HostErrors();
   plughost::DisposeDescriptor(id);
 }
 
@@ -301,21 +333,25 @@
     plan.scripting = failing;
     plughost::SetFaultPlan(plan);
     const uint32_t id = plughost::NewDescriptor(0);
+    SCOPED_TRACE("plan failing call " + std::to_string(failing));
     // Odd calls read and even calls write. With call 2 planned to fail, the first read succeeds,
     // the first write fails and the two later calls succeed, which would not hold if each kind had
     // its own count.
     for (int call = 1; call <= 4; ++call) {
+      const bool reading = call % 2 == 1;
+      SCOPED_TRACE("call " + std::to_string(call) + (reading ? ", a read" : ", a write"));
       const int callsBefore = seen.calls;
       int16_t result = 99;
-      const int16_t answer = call % 2 == 1 ? UtilReadDescriptors(nullptr, id, 0, Reader, &result)
-                                           : UtilWriteDescriptors(nullptr, id, 0, Writer, &result);
+      const int16_t answer = reading ? UtilReadDescriptors(nullptr, id, 0, Reader, &result)
+                                     : UtilWriteDescriptors(nullptr, id, 0, Writer, &result);
       if (call == failing) {
-        EXPECT_EQ(answer, plughost::kScriptingFailed) << "call " << call;
-        EXPECT_EQ(result, plughost::kScriptingFailed) << "call " << call;
-        EXPECT_EQ(seen.calls, callsBefore) << "call " << call;
+        EXPECT_EQ(answer, plughost::kScriptingFailed);
+        EXPECT_EQ(result, plughost::kScriptingFailed);
+        EXPECT_EQ(seen.calls, callsBefore);
       } else {
-        EXPECT_EQ(answer, 0) << "call " << call << " of a plan failing call " << failing;
-        EXPECT_EQ(seen.calls, callsBefore + 1) << "call " << call;
+        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(result, 0) << "the callback's own result is stored";
+        EXPECT_EQ(seen.calls, callsBefore + 1);
       }
     }
     // The failed call is counted too, though its callback never ran.
